A battle number shown over a unit near the left or right side of the battle area runs past that side, so some of its digits can be lost or cover whatever is beside the area. Such a number should stay within the area's sides, pop included, and report the place where it really stands. Numbers for spots beyond the sides, or too wide for the area, should stay where they are today.

Both `Show` and `LateUpdate` place a text across the screen by taking the projected battlefield point and adding the UI offset. Neither looks at the width of the text or at the sides of the area it is drawn over. The text is centred on that x, so a spot close to a side leaves up to half of the number past it. The text already knows `_halfWidth`, and `BattleWorldToUi` exposes the area in the same canvas units as `WorldToUi`, so everything needed to prevent this is at hand.

Take an area from x 0 to 640, a text with a half width of 40 and a pop of 0.12, and a projected spot at 630 with no offset. Today `_screenX` is 630 and the text is estimated to end at 670, or 674.8 at the height of its pop. With the new placement the reach is 44.8, so the middle moves to 595.2 and the text ends at 640 at its largest. A spot at 320 gives 320 both before and after, because nothing reaches a side there.

I use the reach at the start of the pop for the whole life of the text. Limiting by the current scale would fit more tightly, but the number would then slide sideways while the pop shrinks, which looks like a glitch. Narrowing the font instead would make equal hits look different depending on where the unit stands. Moving the text inwards keeps its size and its height, and the vertical rise is not involved at all.

Two cases must keep their present position. If the projected spot itself lies outside the area, pulling the text in would put a number at the edge where no unit stands. I test the spot without the UI offset, so an offset that pushes a number over the side is still corrected. If the text is wider than the area, the two limits cross, and `std::clamp` has undefined behaviour with a lower bound above the upper one, so that case returns the plain sum. An area of zero width falls under the same condition, which matters because `Show` projects before `LateUpdate` checks `IsValid`. A null mapping in `Show` also keeps the plain sum.

`_screenX` has to follow the same rule as the drawn position, since the manager stacks numbers by where they stand; one shared helper keeps the two in step. The manager computes the lift before `Show` runs, probably from the unshifted start of the new number, so two numbers of quite different spots near a side could still be judged slightly apart. Numbers over the same spot should still stack, because the shift is about half a text wide. A test should pin down a spot near each side, one in the middle, one just outside the area and a text wider than the area, and check that `ScreenX()` agrees with the drawn x.

@@ -38,6 +38,25 @@
 // The box of a text: wide enough for any big number, a little taller than its font.
 constexpr float kBoxWidth = 120.0f;
 
+// Where the middle of a text stands across the screen (canvas units): over its projected spot,
+// moved by its UI offset, then in from a side of the battle area it would reach over. Its reach
+// is the one at the start of its pop, so it does not slide while the pop shrinks.
+// A text whose spot is outside the area keeps its place (at the side it would seem to belong to
+// another unit), and so does one too wide for the area.
+float PlaceAcross(const BattleWorldToUi& mapping, float spotX, float offsetX,
+                  BattleText::Type type, float halfWidth) {
+    const engine::ui::Rect& area = mapping.Area();
+    const float x = spotX + offsetX;
+    const float reach = halfWidth * (1.0f + kClips[IndexOf(type)].pop);
+    const float lowest = area.Left() + reach;
+    const float highest = area.Right() - reach;
+    const bool spotInside = spotX >= area.Left() && spotX <= area.Right();
+    if (!spotInside || lowest > highest) {
+        return x;
+    }
+    return std::clamp(x, lowest, highest);
+}
+
 }  // namespace
 
 const BattleText::Clip& BattleText::ClipOf(Type type) {
@@ -77,7 +96,10 @@
     _halfWidth = HalfWidthOf(type, text);
     const engine::ui::Vec2 start =
         mapping != nullptr ? mapping->WorldToUi(worldPosition + worldOffset) : engine::ui::Vec2{};
-    _screenX = start.x + uiOffset.x;
+    // The same place as LateUpdate draws it at, so that the stacking sees it where it stands.
+    _screenX = mapping != nullptr
+                   ? PlaceAcross(*mapping, start.x, uiOffset.x, type, _halfWidth)
+                   : start.x + uiOffset.x;
     _baseUp = -start.y;
     _text->SetAsLastSibling();
     _text->active = true;
@@ -141,8 +163,9 @@
     const engine::ui::Node* parent = _text->Parent();
     const engine::ui::Vec2 origin =
         parent != nullptr ? parent->WorldRect().Position() : engine::ui::Vec2{};
+    const float x = PlaceAcross(*_mapping, at.x, _uiOffset.x, _type, _halfWidth);
     // Screen y grows downward: the text rises by its height.
-    _text->anchoredPosition = engine::ui::Vec2{at.x + _uiOffset.x, at.y - Height()} - origin;
+    _text->anchoredPosition = engine::ui::Vec2{x, at.y - Height()} - origin;
 }
 
 void BattleText::Deactivate() {
